When the camera cuts to a distant place, the rain does not arrive with it. Drops are pulled towards the new view by at most one box width and one box depth per frame, so after a long jump the view stays thin or empty for many frames. Living ground splashes do not follow at all: they stay at the old place until their life runs out. The rain should surround the camera on the first update after any jump, drops and splashes alike, with splashes keeping their remaining life. Ordinary camera movement should look as it does today for drops.

The rain lives in a box in front of the camera, and MoveDrops keeps the drops in it. After moving a drop by its velocity, it measures the offset from m_vCorner along side and along m_vForward. If the offset lies outside the box, it adds or subtracts m_vWidthVec or m_vDepth once. That is enough while the camera glides, because a drop then overshoots an edge by a small part of the box.

It is not enough for a cut. A single correction removes one span per frame, however far away the drop is. If the camera jumps ten box widths, a surviving drop needs about ten frames to come back into view, and the player sees rain that seems to drift in after the picture has changed. The delay also depends on the frame rate, since the limit is per frame and not per second.

Splashes are worse off. The loop at the start of UpdateSplashes only reduces fLife and returns expired indices to m_vFreeSplashes. It never touches vPos, so a living splash stays where it was born. After a jump those splashes are probably out of sight, yet they keep their places in a fixed pool. New splashes can only take the indices that are free, so in heavy rain the ground at the new place fills up slowly.

Take a box 200 wide and a drop whose offset across it is 450. Today the test against m_fBoxWidth succeeds, one width is subtracted and the drop ends the frame at 250, which is still outside. It reaches 50 only on the next frame. With whole spans removed at once, 450 divided by 200 is 2.25, the floor is 2, and the drop lands at 50 immediately.

The other side behaves the same way. An offset of -250 becomes -50 today and 150 one frame later. The new calculation gives -1.25, whose floor is -2, so two widths are added and the result is 150 at once. An offset of 230 gives 1.15 and a floor of 1, which is the same single subtraction as now and yields 30. Ordinary movement therefore keeps its present result for drops.

A loop around the existing if and else would also work, but its cost would grow with the length of the jump, and a span of zero would never let it finish. Killing everything on a jump and respawning it is less attractive. It needs a threshold for what counts as a jump, and it would leave the view empty until the next spawn frame. Removing whole spans keeps the heights and velocities that the drops already have, so the column of rain is complete at once.

I put the calculation in a small helper, WrapAlong, which takes the point, the corner and one span vector. It divides the dot product with the span by the span's squared length, so the result is 0 at the corner and 1 at the far end. A second helper, WrapIntoBox, applies it to the width and then to the depth. The two spans are perpendicular, so the second correction does not disturb the first. Both MoveDrops and UpdateSplashes call WrapIntoBox, which keeps the rule for the two kinds of particle identical.

Measuring against the span vector also removes a dependence between two values. The present code compares with m_fBoxWidth but shifts by m_vWidthVec, and likewise for the depth, so it relies on the scalar and the vector agreeing. With a negative m_fBoxDepth the test b > m_fBoxDepth even holds for any b from zero upwards, and such a drop is shifted on every frame. In the helper the test and the shift come from the same vector, so a reversed span simply describes the region between its two ends.

An empty span needs care because of the division. Today a zero m_vWidthVec shifts a drop by nothing, and the helper keeps that outcome by returning the point when the squared length is not positive. Both ends of the span count as inside, as they do now, so a drop exactly on an edge does not flip to the other side. The shift happens only when the quotient is below 0 or above 1, so a NaN quotient leaves the point alone, just as the present comparisons do.

For splashes, the loop has to continue after freeing an expired one, so that only living splashes are wrapped. A wrapped splash keeps its fLife and therefore its stage of growth. The height needs no work here, because the declaration of vPos says that the height of a splash is filled when it is drawn. One visible consequence is that a splash crossing the edge during ordinary movement now moves to the opposite side too. The drops already do this, and I think it is the right price for having splashes wherever the camera looks.

The order inside Update already suits this. The box is updated first, then the drops move, and UpdateSplashes runs last, so both see the box of the current frame. I extend the comment there to say so, and the one at SetParams, since living splashes are now brought into a changed box as well. No signature changes, so existing calls to SetParams, SetEnabled, FadeTo and Draw remain as they are.

A test should let some rain build up, move the camera by many box widths and depths, and run one short update. Each living drop and splash should then lie between the corner and the ends of GetBoxWidth and GetBoxDepth, within a small tolerance for float rounding. It should also check that a splash surviving that update has lost exactly the frame time from its life. A second case with a move of less than one box would pin the single shift that drops get today.

@@ -67,6 +67,29 @@
     return fCount >= static_cast<float>(uLimit) ? uLimit : static_cast<uint32_t>(fCount);
 }
 
+/// The point moved by as many whole spans as bring it between the corner and the span's far end.
+TVector3 WrapAlong(const TVector3& p, const TVector3& corner, const TVector3& span)
+{
+    // An empty span has no length to move by, so the point stays where it is.
+    const float fSpanSquared = LengthSquared(span);
+    if (!(fSpanSquared > 0.0f))
+        return p;
+    // 0 at the corner and 1 at the far end; both ends count as inside, and NaN moves nothing.
+    const float t = Dot(p - corner, span) / fSpanSquared;
+    // However far the camera has jumped, one call is enough. With a span of 200, an offset of 230
+    // becomes 30, 450 becomes 50 and -250 becomes 150.
+    if (t < 0.0f || t > 1.0f)
+        return p - span * std::floor(t);
+    return p;
+}
+
+/// The point wrapped around the rain box, whose width and depth are horizontal; the height is kept.
+TVector3 WrapIntoBox(const TVector3& p, const TVector3& corner, const TVector3& width, const TVector3& depth)
+{
+    // The two spans are perpendicular, so neither correction disturbs the other.
+    return WrapAlong(WrapAlong(p, corner, width), corner, depth);
+}
+
 // A point is outside as soon as it is behind one plane; a point exactly on a plane counts as
 // inside. Starting at a later plane skips the tests before it.
 bool Inside(const Frustum& frustum, const TVector3& p, int iFirstPlane)
@@ -104,7 +127,8 @@
 }
 
 // Density is counted in drops per unit of volume, so the box must be measured before the fade can
-// be started. Living drops are kept and are brought into the new box by MoveDrops.
+// be started. Living drops are kept and are brought into the new box by MoveDrops, living splashes
+// by UpdateSplashes.
 void CGrxLluvia::SetParams(const TDefLluvia& def)
 {
     m_fDown = def.m_fDown;
@@ -172,7 +196,8 @@
 
 // The order matters: the density and the box are brought up to date first, then drops are moved
 // and wrapped against that box, which frees the indices of landed ones, and only then are new
-// drops placed.
+// drops placed. Splashes come last and are wrapped against the same box, so that after a jump of
+// the camera both are around it within this one update.
 void CGrxLluvia::Update(float frameMs)
 {
     if (!m_bEnabled)
@@ -228,7 +253,6 @@
 // spawned after it.
 void CGrxLluvia::MoveDrops(float seconds)
 {
-    const TVector3 side{m_vForward.z, 0.0f, -m_vForward.x};
     for (uint32_t i = 0; i < kMaxDrops; ++i)
     {
         SDrop& drop = m_vDrops[i];
@@ -242,20 +266,8 @@
             continue;
         }
         // Drops that leave the box on one side come back on the other, so the rain stays in front of the
-        // camera however it moves and turns.
-        const float a = Dot(drop.vPos - m_vCorner, side);
-        // A drop is moved by one box width per frame at most. In a box 200 wide, 230 becomes 30 at
-        // once, while 450 becomes 250 and reaches 50 on the next frame. The depth test below works
-        // alike, and since the two axes are perpendicular neither correction disturbs the other.
-        if (a > m_fBoxWidth)
-            drop.vPos = drop.vPos - m_vWidthVec;
-        else if (a < 0.0f)
-            drop.vPos = drop.vPos + m_vWidthVec;
-        const float b = Dot(drop.vPos - m_vCorner, m_vForward);
-        if (b > m_fBoxDepth)
-            drop.vPos = drop.vPos - m_vDepth;
-        else if (b < 0.0f)
-            drop.vPos = drop.vPos + m_vDepth;
+        // camera however it moves and turns, and arrives with it at once when it cuts to another place.
+        drop.vPos = WrapIntoBox(drop.vPos, m_vCorner, m_vWidthVec, m_vDepth);
     }
 }
 
@@ -315,7 +327,11 @@
         {
             splash.bAlive = false;
             m_vFreeSplashes.push_back(i);
+            continue;
         }
+        // Living splashes follow the box as the drops do and keep the life they have left; otherwise
+        // they would hold their indices at a place the camera has already left.
+        splash.vPos = WrapIntoBox(splash.vPos, m_vCorner, m_vWidthVec, m_vDepth);
     }
     // A splash without life would never be seen.
     if (!(m_fSplashLife > 0.0f))
